The compact quote row and the compact control label are tested only as they are first built. In the running monitor they would live on while prices tick and controls are switched, so they are given new fields through setFields, and no test would notice a stale tooltip, a limit-up box left behind or a key cap that stays. Please cover fields replaced on a visible widget: a quote going from limit-up to a fall and back, a label gaining and losing its parts, and a label changing state inside a hovered button. The outcome must match a newly built widget.

Both CompactQuoteRow and CompactControlLabel take their Fields in the constructor and again through setFields. The tests only use the constructor: each one builds a widget, shows it and reads it. A monitor that follows live prices probably replaces fields far more often than it builds rows, so the second way in is the one that matters more in daily use, and it is the one without a check.

The faults that could hide there are easy to picture. A row has a tooltip, an accessible name, a size hint and a painted line, and all four depend on the fields. If setFields refreshed three of them and forgot the fourth, the constructor tests would still pass. A label has an icon, a title, a key cap and a trailing icon as child objects, and each must appear or disappear when the fields ask for it.

The most direct way to state the requirement is that an updated widget must be indistinguishable from one built with the new fields. I therefore build a second widget, called fresh, and compare the two. The alternative is to spell out every expected size, text and colour again for the updated case. That would duplicate the existing expectations, and it would miss any detail I did not think of, whereas a whole picture includes everything that is drawn.

For the picture I add a small helper, looksLike, which takes a snapshot of both widgets, compares the image sizes and then asks differingPixels for the number of pixels that differ. The size comparison has to come first, because differingPixels only looks at the area that both images share. A narrow image that matched the left part of a wide one would otherwise count as equal. The default tolerance of one step per channel stays, since blending rounds.

A comparison between two widgets of the same class has a weakness: it also passes if both are wrong in the same way, or if the two sets of fields happen to look alike. Against the second danger, I require before the update that the two widgets do not look alike. Against the first, the quote case also checks texts and colours that come from the fields themselves and not from the fresh row.

The quote case needs a second quote that differs from risingQuote(true) in everything. I add fallingQuote, with the texts "-2.50%" and "98.76", the colour Palette::green() and limitUp false. Neither number reaches 10 000, so CompactQuote abbreviates neither of them, and the price reads "98.76" in whichever candidate line is chosen. That keeps the case independent of the font widths on the machine that runs it.

Take the step from risingQuote(true) to fallingQuote(). At present nothing exercises this step, so a row that kept the tooltip with "+12345.60%" and "111111.11" would go unnoticed. With the new case the tooltip must be literalToolTip of "涨跌幅 -2.50% · 现价 98.76" and the accessible name must be "涨跌幅 -2.50%，现价 98.76". The price box must contain no limitUpRed(), and the change box must contain green and no longer any red.

The opposite step matters as well, because showing a box and removing it can fail separately. There the price box must contain limitUpRed() after the update, and the change must turn from green to red. I run both directions as two data rows of one test, which keeps the checks identical. Both rows use the width that the fresh row asks for and the usual height of 22, so the choice of candidate can be compared directly.

For the change colour I allow a tolerance of 30 instead of a tight one. Small text rarely covers a whole pixel, and a falling change has other glyphs at other positions than the rising one, so its strongest pixel may be a few steps short of the pure colour. The colours in question, a red and a green on a dark background, are far enough apart that 30 should still separate them. The exact pixels are settled by looksLike anyway.

The label case moves between two extremes. One label has only the title "HIL" and is segmented, so it has no plate at rest. The other has a title, an icon, a trailing icon and a key cap, and it is active. Going from the first to the second checks that parts and plate appear. Going back checks that they vanish and leave no gap, since the size hint must then equal that of a label which never had them.

One detail of Qt needs care here. Changing or hiding a child invalidates the parent's layout at once, but on a visible widget the children are only moved when the posted layout request is handled. I call QCoreApplication::sendPostedEvents() after setFields so that the picture is taken of the settled layout. I then resize the label to the size of the fresh one, because a window does not necessarily shrink when its content does, and that is not what this case is about.

The third case covers what probably happens at every click on a control: its state changes while the pointer is still over the button. The label's hovered flag is not part of Fields, so new fields should leave it alone. With the title "HIL" the hovered plate is white at 0.085. After an update to active it must be the accent at 0.11, and after the update back it must be 0.085 again, not the resting 0.035, because the pointer has not moved. Only the leave event brings back 0.035.

I send the enter and leave events to the button and not to the label, since that is the path used in the application, where the face takes no mouse events. It also shows that the label still listens to its button after its fields were replaced. If the update lost that connection, the last check would fail with the brighter plate still in place. The title is the same in all the fields, so the width does not change and platePixel stays inside the plate.

There is one thing these cases do not prove. A snapshot renders the widget on demand, so it cannot tell whether setFields also schedules a repaint on screen. I leave that out because checking it would mean counting paint events, which depend on the window system. The cases do pin down that texts, geometry and painted state all follow the new fields, and the comment at the top of the file should mention this so that the fresh widgets are understood.

@@ -4,7 +4,8 @@
  * its state, and the button must hand hovering on to the label inside it and dim its face while
  * pressed. Many theme colours are translucent, so expected values are made by laying them over the
  * background or the plate with over(). That relies on initTestCase installing the palette before
- * any widget is drawn.
+ * any widget is drawn. A widget that is given new fields while it shows must end up just like one
+ * built with them, so those tests hold it against a fresh widget.
  */
 #include "market/theme/Palette.h"
 #include "views/theme/LimitUpPrice.h"
@@ -37,6 +38,13 @@
     return {{QStringLiteral("+12345.60%"), QStringLiteral("111111.11"), 12345.6, 111111.11}, Palette::red(), limitUp};
 }
 
+// Differs from risingQuote() in texts and colour. Neither number is large enough to abbreviate, so
+// the price reads 98.76 in every candidate.
+CompactQuoteRow::Fields fallingQuote()
+{
+    return {{QStringLiteral("-2.50%"), QStringLiteral("98.76"), -2.5, 98.76}, Palette::green(), false};
+}
+
 // A face that is white all over, so its opacity reads off any pixel.
 class WhiteFace : public QWidget
 {
@@ -54,6 +62,15 @@
 {
     QEnterEvent enter(QPointF(3, 3), QPointF(3, 3), QPointF(3, 3));
     QCoreApplication::sendEvent(&widget, &enter);
+}
+
+// Whether both widgets have the same size and the same picture. The sizes are compared first, as
+// differingPixels() looks only at the area both images share.
+bool looksLike(QWidget &actual, QWidget &expected)
+{
+    const QImage image = snapshot(actual);
+    const QImage other = snapshot(expected);
+    return image.size() == other.size() && differingPixels(image, other, image.rect()) == 0;
 }
 
 // Inside the plate, left of the content: only the fill shows there.
@@ -166,6 +183,46 @@
         QCOMPARE(row.line().scale, 0.5);
     }
 
+    void quoteRowShowsNewFieldsInPlace_data()
+    {
+        QTest::addColumn<bool>("toLimitUp");
+        QTest::newRow("from the upper limit to a fall") << false;
+        QTest::newRow("from a fall to the upper limit") << true;
+    }
+
+    void quoteRowShowsNewFieldsInPlace()
+    {
+        QFETCH(bool, toLimitUp);
+        const CompactQuoteRow::Fields before = toLimitUp ? fallingQuote() : risingQuote(true);
+        const CompactQuoteRow::Fields after = toLimitUp ? risingQuote(true) : fallingQuote();
+        CompactQuoteRow fresh(after);
+        CompactQuoteRow row(before);
+        const int width = fresh.sizeHint().width();
+        fresh.resize(width, 22);
+        row.resize(width, 22);
+        fresh.show();
+        row.show();
+        // Otherwise the comparison after the update would prove nothing.
+        QVERIFY(!looksLike(row, fresh));
+
+        row.setFields(after);
+        const CompactQuoteRow::Line line = row.line();
+        QCOMPARE(row.sizeHint(), fresh.sizeHint());
+        QCOMPARE(line.candidate, fresh.line().candidate);
+        QCOMPARE(row.toolTip(), literalToolTip(QStringLiteral("涨跌幅 %1 · 现价 %2")
+                                                   .arg(after.texts.changeText, after.texts.priceText)));
+        QCOMPARE(row.accessibleName(),
+                 QStringLiteral("涨跌幅 %1，现价 %2").arg(after.texts.changeText, after.texts.priceText));
+        QVERIFY(looksLike(row, fresh));
+
+        // Checked against the fields too, in case both rows are wrong alike.
+        const QImage image = snapshot(row);
+        const QRect changeBox = line.changeBox.toAlignedRect();
+        QVERIFY(containsColour(image, changeBox, after.colour, 30));
+        QVERIFY(!containsColour(image, changeBox, before.colour, 30));
+        QCOMPARE(containsColour(image, line.priceBox.toAlignedRect(), limitUpRed(), 30), after.limitUp);
+    }
+
     void controlLabelPlates_data()
     {
         QTest::addColumn<bool>("active");
@@ -269,6 +326,37 @@
         QCOMPARE(expanding->height(), 22);
     }
 
+    void controlLabelShowsNewFieldsInPlace_data()
+    {
+        QTest::addColumn<bool>("gains");
+        QTest::newRow("gains parts and a plate") << true;
+        QTest::newRow("loses parts and its plate") << false;
+    }
+
+    void controlLabelShowsNewFieldsInPlace()
+    {
+        QFETCH(bool, gains);
+        const CompactControlLabel::Fields bare{.title = QStringLiteral("HIL"), .segmented = true};
+        const CompactControlLabel::Fields full{.title = QStringLiteral("分组"),
+                                               .icon = Symbol::rectangleSplit2x2,
+                                               .trailingIcon = Symbol::chevronDown,
+                                               .keys = QStringLiteral("Ctrl+G"),
+                                               .active = true};
+        CompactControlLabel fresh(gains ? full : bare);
+        CompactControlLabel label(gains ? bare : full);
+        fresh.show();
+        label.show();
+        QVERIFY(!looksLike(label, fresh));
+
+        label.setFields(fresh.fields());
+        // The parts move only when the posted layout request is handled.
+        QCoreApplication::sendPostedEvents();
+        // A part that is gone may leave no gap behind.
+        QCOMPARE(label.sizeHint(), fresh.sizeHint());
+        label.resize(fresh.size());
+        QVERIFY(looksLike(label, fresh));
+    }
+
     void labelInAButtonFollowsThePointerOverTheButton()
     {
         auto *label = new CompactControlLabel({.title = QStringLiteral("HIL")});
@@ -286,6 +374,26 @@
         QCOMPARE_COLOUR(snapshot(button).pixelColor(platePixel), over(white(0.035), Palette::bg()));
     }
 
+    void labelInAButtonStaysHoveredWhenItsStateChanges()
+    {
+        const QString title = QStringLiteral("HIL");
+        auto *label = new CompactControlLabel({.title = title});
+        CompactMonitorButton button(label);
+        button.show();
+        hover(button);
+        // Switched on and off again, as by two clicks, with the pointer over the button all along.
+        label->setFields({.title = title, .active = true});
+        QVERIFY(label->hovered());
+        QCOMPARE_COLOUR(snapshot(button).pixelColor(platePixel),
+                        over(faded(Palette::accent(), 0.11), Palette::bg()));
+        label->setFields({.title = title});
+        QCOMPARE_COLOUR(snapshot(button).pixelColor(platePixel), over(white(0.085), Palette::bg()));
+        // The label must still hear from its button after the updates.
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(&button, &leave);
+        QCOMPARE_COLOUR(snapshot(button).pixelColor(platePixel), over(white(0.035), Palette::bg()));
+    }
+
     void pressedButtonDimsItsLabel()
     {
         auto *face = new WhiteFace;
